Setting a new address book or new album names on a device deletes the old files before the new one is sent. If the sending then fails, or the given path cannot even be opened on the host, the device is left without the file it had, and the user loses data that may exist nowhere else.

Wanted: after a failed replacement, the device gets back the old files that could be read beforehand, without ending up with duplicates. A path that cannot be opened must leave the device's files alone. Callers still receive the status or exception of the failed sending.

Both setAddressBook() and setAlbumNames() end in replaceFilesOfType(). That function calls deleteFilesOfType(format), traces a failure of it, and then returns sendFile(path). The order is destructive: once deletion succeeds, the device's only copy is gone, and nothing after that point looks at whether the new file arrives. The status of the sending reaches the caller, but by then the caller has nothing to send back.

Take a device with one address book file, handle 0x00010005, and a store that refuses the new file with 0x200C. Today the file is deleted, sendFile() gives 0x200C, and the function returns 0x200C with no address book left on the device. With the change the file is first read into memory, then deleted, the sending gives 0x200C, the copy is sent again under its old name, and the caller still gets 0x200C. If that second sending works, the user keeps the book.

The second example is a mistyped path such as "/nowhere" on a device that is connected. At present the old files are deleted first, and only then does sendFile() find that there is nothing to send. No copy is needed to prevent that. If the path cannot be opened on this side, the function should go straight to sendFile(path), which reports the failure with its own status while the device's files stay untouched.

I prefer returning sendFile(path) in that case to choosing a status of my own, because callers then get exactly the value that they get today for a bad path. A test already expects 0x2005 from setAlbumNames("/nowhere"); that value probably comes from the early return for a missing ICA object, which comes before any of this and stays as it is.

Sending the new file first and deleting the old ones afterwards looks simpler, but it does not fit. deleteFilesOfType() takes a format, so after the sending it would delete the new file too. A device may also have no room for two files, or may refuse a second one of the same name. Keeping the present order and holding copies avoids both problems.

The copies belong in memory and not in temporary files. In the normal case the sending succeeds, and writing the old files to disk would be wasted work. writeTemporaryFile() is only needed when something has to go back, because sendFile() takes a path. Reading an object's name and bytes is already what downloadIcaObject() does before it writes its file, so I move that part into a helper, copyOf(), that both use. downloadIcaObject() keeps its order: object information first, then the data, then the temporary file and the same trace.

Making copies must never become a new reason for a replacement to fail. If the listing fails, if one object cannot be downloaded, or if something is raised on the way, that is traced and the replacement goes on as it does today. ObjectDownloads has a limit for what it reads into memory, so a file beyond it is not copied. This is why the promise covers only old files that could be read beforehand.

Duplicates are the subtle part. When deletion fails halfway, some old files are still on the device, and sending every copy back would store those twice. So the function remembers whether the deletion as a whole succeeded. If it did, all copies go back without a further listing. If it did not, the device is asked again which handles of the format it has, and copies whose handles are still listed are dropped.

If that second listing fails as well, I put nothing back. The device has then refused a deletion, a sending and a listing, so another sending has little chance, and sending blindly could leave two address books. When there are no copies at all, the putting back ends at once, so a device without old files sees no extra messages after a failed sending.

Exceptions need the same care as failing statuses. If deleteFilesOfType() or sendFile() raises, the old files may be gone just the same, so the putting back runs there too and the original exception is thrown on. The putting back itself must not let anything escape, since a full temporary folder would otherwise replace the real cause with a std::system_error. Each copy is therefore handled on its own: a failure is traced, its temporary file is removed, and the next copy is tried.

The device's last outcome also deserves attention. Every transaction for putting files back probably overwrites lastOutcome_, so a caller who looks at it after a failed replacement would read about the recovery and not about the failure. I save the value before the putting back and restore it afterwards, so that it still belongs to the sending that failed.

The resets of cachedAddressBook and cachedAlbumDict stay where they are, before the replacement. They are right for the new case too: a file that is put back is a new object and probably has a new handle, so the next read should go to the device. I only extend the comments there to say so.

One assumption still has to be checked. sendFile() probably derives the format from the extension of the path, so a copy only returns as the same kind of object if the name on the device carries the usual extension. writeTemporaryFile() keeps the last component of the name, which is the best available here. The cost of the feature is one download per old file before each replacement, which is small for files of these two kinds.

Tests should use a simulated device that holds one file of the format. With the sending of the new file refused, they should find the old name and bytes on the device again and get the refusal's status back. With a path that cannot be opened, the old handle should still be there. A third case should hold two files, let the deletion of the second fail and the sending fail, and expect exactly two files afterwards. A successful replacement should leave only the new file.

@@ -1,6 +1,17 @@
 // What the maker's PTP devices keep beside pictures: orders, the address book, album names, host
 // object wrappers, favourites and the settings for a network.
+//
+// A file that is replaced is kept in memory meanwhile, and goes back when the new one cannot be
+// sent.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/datasets/AddressBookFile.h"
@@ -12,6 +23,88 @@
 #include "Utilities/PTPCodes.h"
 
 namespace tarvo {
+
+namespace {
+
+/// A file of the device in memory: what it takes to send it again.
+struct FileCopy {
+  std::uint32_t handle;
+  std::string name;
+  ByteBuffer content;
+};
+
+/// None where the device does not give the object's information or its bytes.
+std::optional<FileCopy> copyOf(XTImageCapturePTPDevice& device, std::uint32_t handle) {
+  ObjectInfoPointer info;
+  // The object information goes first, since its file name becomes the name of the temporary file.
+  if (device.objectInfo(info, handle) != status::kOK) return std::nullopt;
+  auto content = ObjectDownloads(device).data(handle);
+  if (!content) return std::nullopt;
+  return FileCopy{handle, std::string(info->fileName()), std::move(*content)};
+}
+
+/// What the device has of that format, in its order. A file that cannot be copied is traced and
+/// left out; what is raised ends the copying, but not the replacement that it is for.
+std::vector<FileCopy> copiesOfType(XTImageCapturePTPDevice& device, std::uint16_t format) {
+  std::vector<FileCopy> copies;
+  try {
+    ObjectHandles handles;
+    const Status listed = listObjects(device, format, handles);
+    if (listed != status::kOK) {
+      TraceLog::trace("files of format %04X cannot be listed for copying: 0x%x", format,
+                      static_cast<unsigned>(listed));
+    }
+    for (const std::uint32_t handle : handles) {
+      if (auto copy = copyOf(device, handle)) {
+        copies.push_back(std::move(*copy));
+      } else {
+        TraceLog::trace("file 0x%08X cannot be copied before it is replaced", handle);
+      }
+    }
+  } catch (...) {
+    TraceLog::trace("copying the files of format %04X ended early", format);
+  }
+  return copies;
+}
+
+/// Takes those out of `copies` that the device still has, so that none gets there twice; all of
+/// them where the device does not tell what it has.
+void dropFilesStillThere(XTImageCapturePTPDevice& device, std::uint16_t format,
+                         std::vector<FileCopy>& copies) {
+  ObjectHandles left;
+  const Status listed = listObjects(device, format, left);
+  if (listed != status::kOK) {
+    TraceLog::trace("files of format %04X cannot be listed, none is put back: 0x%x", format,
+                    static_cast<unsigned>(listed));
+    copies.clear();
+    return;
+  }
+  std::erase_if(copies, [&left](const FileCopy& copy) {
+    return std::find(left.begin(), left.end(), copy.handle) != left.end();
+  });
+}
+
+/// Gives each copy to `send` as a temporary file of its old name. Raises nothing of what goes wrong
+/// with one of them: that is traced, and the next one is tried.
+void putBack(std::span<const FileCopy> copies,
+             const std::function<Status(const std::string& path)>& send) {
+  for (const FileCopy& copy : copies) {
+    std::optional<std::string> path;
+    bool isBack = false;
+    try {
+      path = writeTemporaryFile(copy.name, copy.content);
+      isBack = path && send(*path) == status::kOK;
+    } catch (...) {
+      // The caller reports the failure that made this necessary, not this one.
+      isBack = false;
+    }
+    if (path) removeTemporaryFile(*path);
+    TraceLog::trace("replaced file 0x%08X %s", copy.handle,
+                    isBack ? "was put back" : "cannot be put back");
+  }
+}
+
+}  // namespace
 
 std::optional<EmailOrders> XTImageCapturePTPDevice::emailOrderList() {
   return emailOrderListPTP();
@@ -123,7 +216,8 @@
 
 Status XTImageCapturePTPDevice::setAddressBook(const std::string& path) {
   if (!supportsAddressBooks()) return status::kPTPOperationNotSupported;
-  // What was read does not hold any more.
+  // What was read does not hold any more, not even where the old file is put back: it is a new
+  // object then.
   fields_.cachedAddressBook.reset();
   return replaceFilesOfType(ptp::XTD_ADDRESS_BOOK_FILE, path);
 }
@@ -131,19 +225,45 @@
 Status XTImageCapturePTPDevice::setAlbumNames(const std::string& path) {
   // Here a missing ICA object counts as an unsupported operation, not as a closed session.
   if (icaObject() == 0) return status::kPTPOperationNotSupported;
+  // Names that are put back after a failure are read anew, too.
   fields_.cachedAlbumDict.reset();
   return replaceFilesOfType(ptp::XTD_ALBUM_NAMES_FILE, path);
 }
 
 // A failed deletion is only traced: the file is sent regardless, and only the status of sending is
-// returned.
+// returned. When the sending fails, the old files that could be copied before go back to the device.
 Status XTImageCapturePTPDevice::replaceFilesOfType(std::uint16_t format, const std::string& path) {
-  const Status deleted = deleteFilesOfType(format);
-  if (deleted != status::kOK) {
-    TraceLog::trace("files of format %04X cannot be deleted: 0x%x", format,
-                    static_cast<unsigned>(deleted));
-  }
-  return sendFile(path);
+  // For a file that cannot be opened here the device need not lose its own; sending it tells the
+  // status.
+  if (!std::ifstream(path).is_open()) return sendFile(path);
+  std::vector<FileCopy> copies = copiesOfType(*this, format);
+  bool allDeleted = false;
+  const auto restore = [&] {
+    if (copies.empty()) return;
+    // The last outcome stays the one of the failure, whatever becomes of the old files.
+    const Status outcome = lastOutcome_;
+    try {
+      if (!allDeleted) dropFilesStillThere(*this, format, copies);
+      putBack(copies, [this](const std::string& old) { return sendFile(old); });
+    } catch (...) {
+      TraceLog::trace("files of format %04X cannot be put back", format);
+    }
+    lastOutcome_ = outcome;
+  };
+  try {
+    const Status deleted = deleteFilesOfType(format);
+    allDeleted = deleted == status::kOK;
+    if (!allDeleted) {
+      TraceLog::trace("files of format %04X cannot be deleted: 0x%x", format,
+                      static_cast<unsigned>(deleted));
+    }
+    const Status sent = sendFile(path);
+    if (sent != status::kOK) restore();
+    return sent;
+  } catch (...) {
+    restore();
+    throw;
+  }
 }
 
 std::optional<std::string> XTImageCapturePTPDevice::albumNames() {
@@ -170,12 +290,9 @@
 }
 
 std::optional<std::string> XTImageCapturePTPDevice::downloadIcaObject(std::uint32_t handle) {
-  ObjectInfoPointer info;
-  // The object information goes first, since its file name becomes the name of the temporary file.
-  if (objectInfo(info, handle) != status::kOK) return std::nullopt;
-  const auto content = ObjectDownloads(*this).data(handle);
-  if (!content) return std::nullopt;
-  auto path = writeTemporaryFile(info->fileName(), *content);
+  const auto file = copyOf(*this, handle);
+  if (!file) return std::nullopt;
+  auto path = writeTemporaryFile(file->name, file->content);
   if (!path) TraceLog::trace("object 0x%08X cannot be written to a temporary file", handle);
   return path;
 }
